The hue drag benchmark can hang. When the hue track bar stops reacting to the held thumb, or the game ends during the drag, a step keeps sending mouse moves forever. The final "the hue never changed" check is then never reached, and a benchmark run stalls without a word.

A step that cannot change the hue should end the benchmark with an error giving the reason. A game that ended should be reported as that, with its failure message if it has one, not as a skin that did not come into force. A working drag must be measured as before.

Step() moves the held thumb pixel by pixel while Steps == before, and only the wrapped OnChange handler increments Steps. The loop therefore has one way out, which is that the hue changes. If it does not, the thumb travels to one end of the channel, turns, travels to the other end, turns again and continues indefinitely.

The benchmark body shows that somebody expected this failure, because after the loop it checks drag.Steps == 0 and reports "the hue never changed". That check cannot do its job. If no change ever arrives, the first Step() does not return, so the line after the loop is not reached. If a change does arrive, Steps is no longer zero. Even a change raised by the button press in the constructor would make the check pass while the drag itself is dead.

There are several plausible ways to lose the change. The press may miss the thumb, another window may cover the bar or take the mouse, or the handler may throw before it reaches ++Steps. The UI thread can also finish. MouseMove waits until the UI thread is idle, and a finished thread counts as idle, so the calls probably return at once and Step() becomes a busy loop.

The turning test has a weakness of its own. It negates FDirection whenever the next pixel is outside the channel, without looking at which end was passed. Take FChannel.Left at 100 and FX at 97. The next pixel, 98, is less than 100, so the direction becomes -1 and FX becomes 96. On the next pass 95 is also less than 100, so the direction becomes 1 and FX returns to 97. The thumb then alternates between 96 and 97 and never enters the channel. I do not know that the thumb's centre ever starts that far out, but the bar's geometry decides it, not this code.

I make the direction depend on the position instead. At or left of FChannel.Left it is 1, at or right of FChannel.Right it is -1, and in between it stays as it was. Inside the channel this turns at exactly the same pixels as the present condition, so a working drag sends the same sequence of mouse moves. From 97 in the example the thumb now goes to 98, 99 and 100 and on along the channel.

For giving up I need a limit that cannot cut off a slow but healthy bar. A fixed number of moves would depend on the channel's width and the bar's range, and a timeout would depend on the machine. Counting turns within one step needs neither. After the first turn the thumb crosses the entire channel, so when a second turn is due, every pixel between the two ends has been offered and the hue still has not moved. A bar with more than one position that follows the mouse must change somewhere on that way.

With a channel from 100 to 300, a thumb at 200 and a bar that ignores the mouse, the present loop runs without end. With the turn count it makes 100 moves to reach 300, turns, makes 200 moves to reach 100, and stops there because a second turn is due. If the bar works and the hue changes at 203, both versions make three moves and return LastSeconds.

A degenerate channel ends as well. If Left and Right are both 100 and FX is 100, the thumb steps to 101, turns back to 100, and the next turn is the second one. The step ends with the error instead of moving back and forth between those two pixels.

Step() has to tell its caller that it has no time to give. Returning 0 would look like a very fast step and could end up in the average, so it returns std::optional<double> and leaves the reason in a string named Problem. The driver's Finished() is checked before each move, so an ended game is recognised without a sweep of the channel, and the driver's Failure() text is appended when it is not empty.

The constructor needs the same care. RunOnUi returns false when the UI thread has finished and the function did not run, and that result is ignored today. SkinInForce then keeps its initial false, and the benchmark blames the skin although Prepare() never ran. Recording the ended game in Problem fixes the message. Prepare() writes its skin failure into the same string, so SkinInForce is no longer needed, and the text "the skin did not come into force" stays as it is. As the skin manager stands, SkinInfo() always answers "N/A", so that is the exit an ordinary run takes until skins are really loaded, and the hang waits behind it.

In the benchmark body an error inside a range-based loop over state must be followed by leaving the loop explicitly, because SkipWithError does not do that by itself. Returning right there also avoids setting ui_cpu_ms for a run that was abandoned. The check on Steps after the loop goes away, since Step() now reports that case itself under the same text. The timing in the wrapped handler is untouched, so the numbers of a successful run mean what they meant before.

There is no test of the benchmark itself that I would extend, but the behaviour can be checked by hand. Replacing the bar's handler with one that does not count should give "the hue never changed" after one sweep, and shutting the game down before a step should give "the game ended". Whether Failure() is always written before Finished() turns true still has to be checked in the driver. It is the natural order, and the message relies on it.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -38,7 +40,7 @@
         RandSeed(7);
         FDriver = std::make_unique<HeadlessDriver>([] { return RunGame(); });
         FDriver->WaitIdle();
-        FDriver->RunOnUi([this] { Prepare(); });
+        if (!FDriver->RunOnUi([this] { Prepare(); })) Problem = GameEnded();
         FDriver->WaitIdle();
         FDriver->MouseButton(FThumb.X, FThumb.Y, mbLeft, true);
     }
@@ -50,28 +52,55 @@
     }
 
     // Moves the held thumb one pixel further (turning at the ends of the channel) until the hue
-    // changes; the seconds the change handler took.
-    double Step() {
+    // changes; the seconds the change handler took. Nothing, with the reason in Problem, when the
+    // game has ended, or when the thumb would have to turn a second time: it has then been over
+    // the whole channel and the hue has stayed the same.
+    std::optional<double> Step() {
         const int before = Steps;
+        int turns = 0;
         while (Steps == before) {
-            if (FX + FDirection < FChannel.Left || FX + FDirection > FChannel.Right) FDirection = -FDirection;
+            if (FDriver->Finished()) {
+                Problem = GameEnded();
+                return std::nullopt;
+            }
+            const int direction = NextDirection();
+            if (direction != FDirection && ++turns > 1) {
+                Problem = "the hue never changed";
+                return std::nullopt;
+            }
+            FDirection = direction;
             FX += FDirection;
             FDriver->MouseMove(FX, FThumb.Y);
         }
         return LastSeconds;
     }
 
+    // Why there is nothing (more) to measure; empty while the drag works.
+    std::string Problem;
     int Steps = 0;
-    bool SkinInForce = false;
     double LastSeconds = 0;
     double CpuSeconds = 0;
 
 private:
+    // The report of a game that is no longer running, with the exception that ended it, if any.
+    std::string GameEnded() const {
+        const std::string& failure = FDriver->Failure();
+        return failure.empty() ? "the game ended" : "the game ended: " + failure;
+    }
+
+    // Where the next pixel lies: into the channel from its ends and from outside it, otherwise
+    // the way the thumb is going.
+    int NextDirection() const {
+        if (FX <= FChannel.Left) return 1;
+        if (FX >= FChannel.Right) return -1;
+        return FDirection;
+    }
+
     void Prepare() {
         TsSkinManager& manager = *Form1->sSkinManager1;
         manager.SetSkinName(Skin);
         manager.SetActive(true);
-        SkinInForce = manager.SkinInfo() != "N/A";
+        if (manager.SkinInfo() == "N/A") Problem = "the skin did not come into force";
         SettingsF->Show();
         TsTrackBar* bar = SettingsF->HueOffsetTb;
         const TNotifyEvent handler = bar->OnChange;
@@ -104,12 +133,19 @@
 
 static void BM_HueTrackBarDragStep(benchmark::State& state) {
     THueDrag drag;
-    if (!drag.SkinInForce) {
-        state.SkipWithError("the skin did not come into force");
+    if (!drag.Problem.empty()) {
+        state.SkipWithError(drag.Problem.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(drag.Step());
-    if (drag.Steps == 0) state.SkipWithError("the hue never changed");
+    for (auto _ : state) {
+        const std::optional<double> seconds = drag.Step();
+        if (!seconds) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(drag.Problem.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["ui_cpu_ms"] = benchmark::Counter(drag.CpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HueTrackBarDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
